In a multi-line FTP reply, a later line such as "2301 files" under code 230 loses its number, because it is mistaken for a repeated reply code. Such lines should keep their whole text, so that users read the count the server sent.

ParseReply decides whether a later line repeats the reply code with StartsText(code, line) alone, apart from ruling out an empty code. That is only a prefix test, so any number that begins with the same three digits passes as the code. TextAfterCode then cuts off the code and one more character as if that character were a separator. Such a line does reach this loop: a reply ends only at the code alone or the code followed by a space, so the connection reads past "2301 files" and hands it over with the other lines.

For the lines "230-Quota", "2301 files" and "230 End", the middle text is now " files", and the count is gone. A middle line of just "2301" becomes an empty text. With the new check, the two middle lines give "2301 files" and "2301". ErrorMessage and FormattedReply work from the stored text, so they carry the number too, and a caller will notice that difference.

I put the decision into a small helper, RepeatsCode, which also takes over the empty-code condition. Of the lines that start with a non-empty code, it rejects one only when a digit directly follows the code. The stricter alternative is to demand a space or hyphen there, but that would change how a line like "230: Welcome" reads: today its text is " Welcome", and I want that to stay. A digit is the one case where the characters clearly form a different, longer number.

A line that consists of the code alone has no following character, so the helper checks the length before it looks at one; that line still yields an empty text. The rejected lines go to the existing else branch. They start with a digit, so TrimLeft leaves them whole and they do not mark the reply as indented. A test should pin down "2301 files" and "2301" under code 230, next to "230-more", "230 more" and "230", whose texts must stay as they are.

@@ -27,6 +27,17 @@
 
 std::string TextAfterCode(std::string_view line) {
     return std::string(line.substr(CodeAndSeparator(line).size()));
+}
+
+// True when a later line of a reply opens with the reply's code. A longer
+// number that only begins with the same digits is text: after "230-Quota" the
+// line "2301 files" holds a count, not the code 230. Any other character
+// after the code is taken as its separator, and no line repeats an empty code.
+bool RepeatsCode(std::string_view line, std::string_view code) {
+    if (code.empty() || !StartsText(code, line)) return false;
+    // The code alone, without separator or text.
+    if (line.size() <= code.size()) return true;
+    return !std::isdigit(static_cast<unsigned char>(line[code.size()]));
 }
 
 }  // namespace
@@ -95,7 +106,7 @@
     text.push_back(TextAfterCode(first));
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (StartsText(code, line) && !code.empty()) {
+        if (RepeatsCode(line, code)) {
             text.push_back(TextAfterCode(line));
         } else {
             // A line that does not repeat the code keeps its text with leading blanks removed; a
